The SQLite archive takes a log function when it is opened, but once it is open it does not report two events worth knowing about. A purge deletes expired submissions, old spam and outbox reports that never met a submission, and leaves no trace of how many of each. When the connection cannot go back to full sync, the SQLite error is discarded, although later writes are refused because of it. Both events should appear in the log the caller supplied, naming the database file and the site. Return values and exceptions should stay as they are, and an archive opened without a log should stay silent.

`OpenSqliteArchive` receives `log` and hands it to `OpenSqliteFile`, but the `TSqliteArchive` it builds gets only the settings and the file. So the archive object has no way to report anything after it is constructed. Two places suffer from this: `Purge`, which deletes data by age, and the destructor of `TSynchronous`, which swallows a `TArchiveError`.

In `Purge`, the two `RemoveOlder` counts are added into one `removed` value, and the delete on `settled` is not counted at all. That third number matters for diagnosis. A `settled` row older than a day is an outbox report whose submission was never written, so a steady stream of them would suggest that posts and outbox are out of step. The caller gets only the sum of the first two counts, and it gets no value at all if the incremental vacuum throws after the deletes are already committed.

In `~TSynchronous`, the handler catches the error without naming it and sets `FSyncLost`. Its comment says the next write refuses. Whoever investigates that refusal needs the SQLite message from the failed pragma, and this handler is the only place that still holds it. Refusing is the right behaviour, so I leave the flag and its meaning alone and only report the cause where it occurs.

I let the archive keep its own copy of the function in `FLog` and send both events through one private `Report`. Keeping a copy is safer than keeping a reference, because `RequestArchive.cpp` passes a temporary lambda that is gone once the open call returns. `ArchiveStore.cpp` passes `nullptr`, which becomes an empty `std::function`, so `Report` has to test `FLog` before calling it. Putting the error text into the exception of the refused write would be an alternative, but that changes a message callers may read and does nothing for the purge counts.

`Report` must not throw, since one of its callers is a destructor, and an exception escaping there would terminate the process. It is therefore `noexcept`, takes `std::string_view` arguments so that passing `e.what()` allocates nothing outside its `try`, and builds the line inside that `try`. In the destructor `FSyncLost` is set before the report, so the protection never depends on the log. A log function that throws also cannot turn a committed purge into a failed one.

The purge line is written after `t.Commit()` and before the vacuum. Reporting before the commit could announce deletions that are then rolled back, and reporting after the vacuum would lose the line when the vacuum fails. I read the `settled` count straight after its delete, because the following `INSERT OR REPLACE` into `meta` would overwrite the connection's change count. A purge that removes nothing writes no line, which keeps an idle site's log quiet.

Take `Days` as 90, four submissions older than 90 days, two spam posts that are 45 days old and one `settled` row that is two days old. Today `Purge(true)` returns 6 and reports nothing. With the change it still returns 6, and for the file `/srv/a.db` and the site `main` the log receives "archive /srv/a.db, site 'main': purge removed: 4 past 90 days, 2 more spam past 30 days, 1 outbox reports without a submission". With only the old `settled` row present, the result is 0 as before, yet a line appears. If `Days` is 10, the first delete already takes the spam past 30 days, so the spam count is 0; the word "more" in the line is there for that overlap.

A test should open an archive with a log that collects lines, purge rows of each kind, and check the three counts together with the unchanged return value. It should also check that a second forced purge with nothing left to remove adds no line, and that an archive opened with `nullptr` purges normally. The sync failure is harder to provoke. It probably needs a substituted SQLite function that fails on the restoring pragma, and the check there is that the logged line carries the text of the error and that `FSyncLost` still takes effect.

@@ -50,7 +50,9 @@
 // lock through TTransaction, which rolls back any transaction not committed.
 class TSqliteArchive : public TArchiveStore {
 public:
-    TSqliteArchive(const TArchiveSettings& settings, TSqliteFile file) : FSet(settings), FFile(std::move(file)) {}
+    // log may be empty: the archive then reports nothing.
+    TSqliteArchive(const TArchiveSettings& settings, TSqliteFile file, std::function<void(const std::string&)> log)
+        : FSet(settings), FFile(std::move(file)), FLog(std::move(log)) {}
     // The body runs before the members are destroyed, so FFile's connection is still open while
     // each kept statement is finalized.
     ~TSqliteArchive() override {
@@ -120,16 +122,24 @@
         // one waited in the busy timeout.
         if (!force && now - LastPurge() < kPurgeEveryMs) return 0;
         // With Days = 30, the cutoff is now − 30 × 86,400,000 ms = now − 2,592,000,000 ms.
-        int64_t removed = RemoveOlder("s.site = ?1 AND s.received < ?2", now - FSet.Days * kDayMs);
-        removed += RemoveOlder("s.site = ?1 AND s.state = 'spam' AND s.received < ?2", now - kSpamDays * kDayMs);
+        int64_t expired = RemoveOlder("s.site = ?1 AND s.received < ?2", now - FSet.Days * kDayMs);
+        int64_t spam = RemoveOlder("s.site = ?1 AND s.state = 'spam' AND s.received < ?2", now - kSpamDays * kDayMs);
         // A settled row whose submission was never written is kept for one day.
         Statement("DELETE FROM settled WHERE at < ?1").Int(1, now - kDayMs).Run();
+        // Read before the next statement overwrites the connection's count.
+        int64_t unmatched = FFile.Api().Changes(FFile.Db());
         Statement("INSERT OR REPLACE INTO meta VALUES(?1, ?2)").Text(1, "last_purge:" + FSet.Site).Text(2, std::to_string(now)).Run();
         t.Commit();
+        // Reported once the deletes are final and before the vacuum, whose failure would hide them.
+        if (expired + spam + unmatched > 0) {
+            Report("purge removed", std::to_string(expired) + " past " + std::to_string(FSet.Days) + " days, " +
+                                        std::to_string(spam) + " more spam past " + std::to_string(kSpamDays) + " days, " +
+                                        std::to_string(unmatched) + " outbox reports without a submission");
+        }
         // Runs after the commit, on its own: with auto_vacuum INCREMENTAL, this returns the pages
         // freed by the deletes to the file system.
         Exec("PRAGMA incremental_vacuum;");
-        return removed;
+        return expired + spam;
     }
 
     void Each(const TArchiveFilter& f, const std::function<void(const TSubmission&)>& row) override;
@@ -179,10 +189,12 @@
         ~TSynchronous() {
             try {
                 FA.Kept(FAfter).Run();
-            } catch (const TArchiveError&) {
+            } catch (const TArchiveError& e) {
                 // A post must never commit without the full sync: the next write refuses, and the
                 // connection is opened anew (with it) by the post after.
                 FA.FSyncLost = true;
+                // The refusal does not carry the cause, so it is reported here.
+                FA.Report("full sync not restored, writes through this connection are refused", e.what());
             }
         }
 
@@ -314,8 +326,22 @@
 
     TSubmission ReadHead(const TSqliteStatement& q) const;
 
+    // Passes one line to the log the archive was opened with, if any. It never throws: a
+    // destructor reports through it, and a lost line must not fail the work it describes.
+    void Report(std::string_view what, std::string_view detail) const noexcept {
+        if (!FLog) return;
+        try {
+            std::string line = "archive " + FSet.File + ", site '" + FSet.Site + "': ";
+            line.append(what).append(": ").append(detail);
+            FLog(line);
+        } catch (...) {
+            // There is nowhere left to report to.
+        }
+    }
+
     TArchiveSettings FSet;
     TSqliteFile FFile;
+    std::function<void(const std::string&)> FLog;
     std::unordered_map<const char*, sqlite3_stmt*> FKept;
     bool FSchemaDone = false;
     bool FSyncLost = false;
@@ -464,7 +490,8 @@
                                                  const std::function<void(const std::string&)>& log) {
     // The file is opened, set up and, if it was damaged, replaced before the archive is built. Any
     // TArchiveError from that reaches the caller.
-    return std::make_unique<TSqliteArchive>(settings, OpenSqliteFile(settings, log));
+    // The archive keeps its own copy of log, since the caller's may be a temporary.
+    return std::make_unique<TSqliteArchive>(settings, OpenSqliteFile(settings, log), log);
 }
 
 }  // namespace velmora
